The frame shot tests can pass without proving much. Several comparisons of two image files would also succeed if both files were empty. When a requested frame lies past the end of the run, the test checks only that the dump file exists, not that its contents are right. Nothing covers a shot of the very first frame, or a run whose only output is a shot. Make these comparisons fail on empty files, check that the dump matches one from a run without shots, and cover the first frame taken on its own. The program itself should not change.

These tests rest on comparing whole files: a shot taken at frame N should be the same, byte for byte, as the final screenshot of a run that long. That is a strong check as long as both files have something in them. The weak point is that `EXPECT_EQ` on two results of `read_file` is just as satisfied by two empty vectors. In the first test only `a` is guarded, by `ASSERT_FALSE(a.empty())`. The comparison of `final.png` with `f30.png` has no such guard, and `EXPECT_NE(b, read_file(f / "final.png"))` does not help, because a non-empty `b` differs from an empty vector too.

The last-frame test has the same hole in a purer form, since its one comparison is between `at5.png` and `final.png`. Suppose the program exits with status 0 but leaves both files at zero bytes. The status assertion passes, the two vectors are equal, and the test is green. A missing file probably reads as empty as well, though that depends on how `read_file` treats one. With the emptiness check in place, the same situation gives two failures, one carrying the path of `at5.png` and one the path of `final.png`.

I could add an `EXPECT_FALSE(x.empty())` beside each comparison, as the first test does for `a`, but that is easy to forget and has already been left out for `final.png`. A small helper, `written`, that reads a file and expects it to be non-empty puts the rule where the bytes come from. It takes a path just as `read_file` does, so the call sites keep their shape. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that an empty `a.png` no longer stops the first test at once; it is still a failure, and the later comparisons simply run as well.

In the first test I read `final.png` once into `last`, because it is used in two comparisons. The equality and inequality checks otherwise stay as they are: `a` against `f10.png`, `b` against `f20.png`, the final screen against `f30.png`, then `a` against `b` and `b` against the final screen. Putting the reference files through `written` too means that a failure says which side was empty, instead of only reporting that two long vectors differ.

The test for a frame past the end has a different gap. Its comment says that the other outputs are finished, yet the only evidence is that `folder.entries()` equals a list holding `out.bin`. A dump cut short, or even one of zero bytes, satisfies that list. So the present check proves that the file was kept, and says nothing about what was put in it.

The most direct meaning of finished is that the dump equals what the same run writes when it takes no shots. I therefore run the program again with `--ticks 1 --frames 5 --dump out.bin` in a second scratch folder and compare the two files. A separate folder keeps the name `out.bin` for both and leaves the listing check untouched. I prefer this to a fixed expected size, because the size belongs to the dump format and these tests have no reason to know it. The comparison does assume that a dump is determined by the ticks and the frame count, which is probably so, given that the screenshots are already held to byte equality on that basis. The comment should then say that the outputs are finished as a run without shots finishes them.

The remaining gap is at the other end of the range. The last frame is tested with `--at 5`, and frame 6 is tested as one too late, but the first frame deserves the same attention, since an off-by-one in frame counting could show up there. For `--frames 5 --screenshot at1.png --at 1`, the expected picture is the final screen of a run with `--frames 1`, which is the same rule applied to the smallest useful frame.

That run can settle a second question at no extra cost. It asks for a shot and nothing else, so it should end with status 0, say nothing on stderr, and leave exactly `at1.png` in the folder. An unrequested final screen or a leftover temporary file would show up in the listing. The listing has to be checked before the reference run, because that run writes `final.png` into the same folder.

I leave out cases whose outcome I would have to guess, such as `--at 0` or two shots of the same frame. The rule that a shot equals the final screen of a run that long does not settle whether the program accepts them, so they would need checking against the option parser first. Everything added here follows from that rule, or from the statement that the other outputs are finished.

@@ -19,6 +19,14 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The bytes of a file that must have something in it: two empty files are
+// equal, and would prove nothing.
+std::vector<unsigned char> written(const std::filesystem::path& path) {
+  std::vector<unsigned char> bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path.string();
+  return bytes;
+}
+
 // Pixels, palette and text alike: a shot's PNG names frame N (Frames, and
 // --frames N in its Comment) just as the final screenshot of --frames N
 // does, so the two files are the same to the byte.
@@ -37,21 +45,22 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
   }
   const std::filesystem::path f = folder.path();
-  const auto a = read_file(f / "a.png");
-  const auto b = read_file(f / "b.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, read_file(f / "f10.png"));
-  EXPECT_EQ(b, read_file(f / "f20.png"));
-  EXPECT_EQ(read_file(f / "final.png"), read_file(f / "f30.png"));
+  const auto a = written(f / "a.png");
+  const auto b = written(f / "b.png");
+  const auto last = written(f / "final.png");
+  EXPECT_EQ(a, written(f / "f10.png"));
+  EXPECT_EQ(b, written(f / "f20.png"));
+  EXPECT_EQ(last, written(f / "f30.png"));
   // Frames apart, the pictures differ: neither is the final screen.
   EXPECT_NE(a, b);
-  EXPECT_NE(b, read_file(f / "final.png"));
+  EXPECT_NE(b, last);
   EXPECT_TRUE(holds(a, "--ticks 4321 --frames 10 --screenshot FILE.png"));
   EXPECT_TRUE(holds(b, "--ticks 4321 --frames 20 --screenshot FILE.png"));
 }
 
 // A frame the run never draws: one line, status 1, and none of the shots
-// (the one that was taken goes with it); the other outputs are finished.
+// (the one that was taken goes with it); the other outputs are finished, as
+// a run without shots finishes them.
 TEST(FrameShots, AFramePastTheEndWritesNoShot) {
   const ScratchFolder folder;
   const auto late = run_program(
@@ -61,6 +70,12 @@
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.err, "mode13: no screenshot late.png: the run ended at frame 5, before frame 6\n");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"});
+  const ScratchFolder plain;
+  const auto dump = run_program(
+      {MODE13_BINARY, "--headless", "--ticks", "1", "--frames", "5", "--dump", "out.bin"},
+      plain.path());
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(written(folder.path() / "out.bin"), written(plain.path() / "out.bin"));
 }
 
 // The last frame itself is drawn: --at 5 of --frames 5 is the final screen.
@@ -71,7 +86,24 @@
                    "at5.png", "--at", "5", "--screenshot", "final.png"},
                   folder.path());
   ASSERT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(read_file(folder.path() / "at5.png"), read_file(folder.path() / "final.png"));
+  EXPECT_EQ(written(folder.path() / "at5.png"), written(folder.path() / "final.png"));
+}
+
+// So is the first, in a run that goes on past it. Asked for no final
+// screen, that run writes the shot alone.
+TEST(FrameShots, TheFirstFrameIsOneToCaptureOnItsOwn) {
+  const ScratchFolder folder;
+  const auto first = run_program({MODE13_BINARY, "--headless", "--ticks", "1", "--frames", "5",
+                                  "--screenshot", "at1.png", "--at", "1"},
+                                 folder.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"at1.png"});
+  const auto alone = run_program({MODE13_BINARY, "--headless", "--ticks", "1", "--frames", "1",
+                                  "--screenshot", "final.png"},
+                                 folder.path());
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(written(folder.path() / "at1.png"), written(folder.path() / "final.png"));
 }
 
 }  // namespace
